The service stop test holds the stop worker at its start, crashes the running server's one component, and then judges by log lines that it was not restarted. It never looks at that component's own evidence of a new start. It also does not check that a component still alive when the stop begins is left alone until the worker is released, or what the service control manager is told meanwhile. Please cover these points, including that the surviving process is gone and the service is recorded as stopped at the end, so that a regression in any of them is noticed.

The test starts a server called "Running", lets the stop begin with its worker held, crashes the server's component and waits 2500 ms, which its comment calls two server checks' worth. It then asks for "Idle" to be started and releases the worker. The conclusions about "Running" rest on one count: the text "Zarvel Telmo Manager restarting failed or unresponsive process" must occur 0 times in the management log. That is indirect evidence, because it shows what the manager wrote and not what it launched.

The comment in the middle of the test also makes a claim that nothing verifies: the stop worker "has not killed anything yet". "Running" has a single component, and the test kills that component itself. So no process is left whose survival could confirm the claim, and none whose end could show that the released worker cleans up. The only check on the end of the stop is that `gServerTable` is empty, which says nothing about processes.

The third gap is the service control manager's view. The service side is documented to report `SERVICE_STOP_PENDING` every 100 ms while a stop worker runs, with a wait hint of 1000 ms. A held stop is a very good moment to observe this, because the pending phase lasts at least 2500 ms. At present the test sends the stop control through the service handle but never reads the status back.

For the restart I want evidence from the component itself. A fake component writes its ready file when it serves, and the test already relies on this for "Idle", where the absence of the file shows that nothing was started. For "Running" the file exists already, since the test waits for it before the stop. I therefore remove it once the crash has been confirmed and require that it is still absent after the release. The order matters: removing it after `CrashProcess` has returned means that the old process cannot be the one that writes it again. The log count stays, because it covers the message and the file covers the effect.

Take a regression in which the manager restarts the component during the stop but logs it in different words. Under the present lines the count is 0, the expected value is 0, and the test passes. Under the new lines the restarted process writes the `RUN_DLGP` ready file once it serves, `fs::exists` returns true, and `EXPECT_FALSE` fails. If the program behaves properly, nothing recreates the file and both checks pass.

For the survivor I give "Running" a second component, "Auxiliary", with its own image and its own service `RUN_AUX`. A second server would also provide a live process, but a neighbour within the same server is the sharper case: a check that reacts to the dead component might also disturb the rest of that server. The test waits for both ready files before it goes on, so a slow second start cannot look like a failure later. The survivor's process id is read while the stop is held, because the records behind `running` are gone once the stop has emptied the table.

While the worker is held, `ProcessAlive(survivor)` must be true, and I check it after the 2500 ms wait and after the start request, just before the release. If no process was recorded, the id is 0, which `ProcessGone` treats as gone, so the check fails instead of passing without a process. After the release I wait up to 15 s for `ProcessGone(survivor)`. The real shut-down probably ends every recorded process before it returns, but a bounded wait avoids depending on exactly when the kernel finishes the exit.

For the status I use two readings. `QueryServiceStatus` gives the current state, which should be `SERVICE_STOP_PENDING` during the hold and `SERVICE_STOPPED` after the dispatcher has been joined. The state alone would not show that the reports continue, because a single report would leave the same value in place. So I also count the pending reports in the service's history before and after the wait. If a handler reported once and then went silent, the counts would be 1 and 1, and `EXPECT_GT` would fail. I only require growth and no particular number, because the 100 ms interval may stretch on a loaded machine.

Everything checked during the hold has to be non-fatal. A fatal assertion there would leave the test body with the dispatcher thread still joinable, and destroying such a thread ends the whole program. For the same reason the ready file is removed through the overload that takes a `std::error_code`, so a file system error becomes a failed expectation and not an exception. `release()` is therefore still reached after any of these expectations fails.

All of this belongs in the existing test and not in a second one. The new observations need the same service, dispatcher and held worker, and another test would repeat that set-up and another wait of 2500 ms. The checks on the refused start of "Idle" keep their exact codes and counts. The opening comment has to mention the processes and the reported status, since the test now observes those as well as the request worker.

@@ -1,8 +1,11 @@
 // The stop of the service against the request worker: the service main and
 // the control handler run under the dispatcher with the real request and stop
 // workers, and the stop worker is held at its start, so that what the request
-// worker does while a stop is under way can be seen.
+// worker does while a stop is under way can be seen, and with it which
+// processes live on and what the service control manager is told.
+#include <algorithm>
 #include <atomic>
+#include <system_error>
 
 #include "platform/scm.h"
 #include "requests/request_support.h"
@@ -26,6 +29,21 @@
   return WorkerThread(&action);
 }
 
+// The state the service control manager holds for the service; 0 when it
+// cannot be read.
+DWORD ServiceState(const SC_HANDLE& service) {
+  SERVICE_STATUS status{};
+  return QueryServiceStatus(service, &status) != FALSE ? status.dwCurrentState : 0;
+}
+
+// How many times the service has reported that its stop is pending.
+auto StopPendingReports() {
+  const auto history = platform::ReadServiceHistory(kOwnServiceName);
+  return std::count_if(history.begin(), history.end(), [](const auto& report) {
+    return report.status.dwCurrentState == SERVICE_STOP_PENDING;
+  });
+}
+
 TEST(ServiceStop, NothingIsCheckedRestartedOrStartedOnceTheStopHasBegun) {
   ManagerNode manager;
   manager.AddService("TELMOManager");
@@ -36,12 +54,17 @@
                                      "/bin/true", nullptr, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(service) << GetLastError();
 
+  // Two components: the first is crashed while the stop is held, the second
+  // has to live until the stop worker is released.
   ServerRecord& running = manager.AddServer(
-      "Running", "RUN_DLGP", {manager.ServingComponent("Gateway", "run_dlgp", "RUN_DLGP")});
+      "Running", "RUN_DLGP",
+      {manager.ServingComponent("Gateway", "run_dlgp", "RUN_DLGP"),
+       manager.ServingComponent("Auxiliary", "run_aux", "RUN_AUX")});
   manager.AddServer("Idle", "IDLE_DLGP", {manager.ServingComponent("Gateway", "idle_dlgp", "IDLE_DLGP")});
   StatusBlock status{};
   TELMO_MGMT_StartServer(running, status);
   ASSERT_TRUE(manager.WaitReady("RUN_DLGP"));
+  ASSERT_TRUE(manager.WaitReady("RUN_AUX"));
   gMgmtParameters.check_period = 5;  // a server check on every pass
   gManagerExiting = false;
   g_stop_entered = false;
@@ -68,21 +91,34 @@
   }
 
   // The stop has begun; its worker has not killed anything yet. A component
-  // that dies now stays dead, and no server is started.
+  // that dies now stays dead, the one beside it is left alone, and no server
+  // is started. The service keeps reporting that its stop is pending.
   const DWORD pid = RecordedPid(running, 0);
+  const DWORD survivor = RecordedPid(running, 1);
   EXPECT_TRUE(CrashProcess(pid));
+  // Removed once its writer is dead: only a restarted component writes it again.
+  std::error_code error;
+  EXPECT_TRUE(fs::remove(manager.ReadyFile("RUN_DLGP"), error)) << error.message();
+  const auto pending_before = StopPendingReports();
   std::this_thread::sleep_for(2500ms);  // two server checks' worth
+  EXPECT_GT(StopPendingReports(), pending_before);
+  EXPECT_EQ(ServiceState(service), SERVICE_STOP_PENDING);
   auto start = ServerRequest(client, TELMO_TT_START_SERVER, "IDLE_DLGP");
+  EXPECT_TRUE(ProcessAlive(survivor));
   release();
 
   EXPECT_EQ(LogCount("Zarvel Telmo Manager restarting failed or unresponsive process"), 0);
+  EXPECT_FALSE(fs::exists(manager.ReadyFile("RUN_DLGP")));
   EXPECT_FALSE(fs::exists(manager.ReadyFile("IDLE_DLGP")));
   ASSERT_TRUE(start.ok());
   EXPECT_TRUE(start->status.holds(kFacilityManagement, 15018)) << start->status.describe();
   EXPECT_TRUE(start->status.holds(kFacilityManagement, 15046)) << start->status.describe();
   EXPECT_EQ(LogCount("Starting REFUSED for server Idle on request of"), 1);
   EXPECT_EQ(LogCount("Starting server Idle"), 0);
-  EXPECT_TRUE(gServerTable.empty());  // the stop ran to its end once released
+  // The stop ran to its end once released.
+  EXPECT_TRUE(gServerTable.empty());
+  EXPECT_TRUE(Eventually([&] { return ProcessGone(survivor); }, 15s));
+  EXPECT_EQ(ServiceState(service), SERVICE_STOPPED);
 }
 
 }  // namespace
